When a socket call fails because of the network, the last error says ERROR_INVALID_FUNCTION and its message reads "Incorrect function." That tells a user nothing about what went wrong. Failures should instead give the matching Windows Sockets error number, and FormatMessage should have the usual English text for that number. This covers connections that are refused, reset, aborted, timed out, already made or not made. It also covers an unreachable host, a network that is down or unreachable, addresses in use, unavailable or of an unsupported family, non-socket descriptors, and exhausted buffer space. Errno values that already have a number keep it.

ErrnoToWin32 ends in a default that returns ERROR_INVALID_FUNCTION, and the comment above it says that any errno not listed gives that number. The cases just before the default cover EWOULDBLOCK, EPIPE, EIO and ELOOP, but the errno values that a network failure produces are not among the listed ones. The socket code of this program passes errno through ErrnoToWin32 to SetLastError, so a refused or reset connection loses its meaning at this point.

Take a connect that fails with ECONNREFUSED. Today ErrnoToWin32 falls to the default and gives ERROR_INVALID_FUNCTION, whose text is "Incorrect function.", 19 characters before the CR LF. The same number and text come out for ETIMEDOUT and EHOSTUNREACH. Whoever reads the message cannot tell a stopped server from a routing problem, and code that checks the number cannot tell them apart either.

The first decision is which Windows numbers to use. Windows has two families that could fit: general system errors such as 1225 for a refused connection, and the Windows Sockets numbers that start at 10000. I choose the second family. It has a separate number for each of the conditions I want to cover, while the general family has no equally direct number for an address already in use. The sockets numbers are also what a Windows program gets after a failed socket call, so they are what code written against that interface expects.

The second decision is where the translation belongs. The socket code could translate its own errno values before it calls SetLastError, but then there would be two places that turn errno into a Windows number. The header comment gives that job to this code, and it also gives it the texts. Keeping the number and the text together means that a new number does not come without its message.

I need names for the numbers. The platform header may or may not declare the usual WSA names, and on some systems such names are macros. A constant of the same name here could therefore clash. I put constants with a kWsa prefix into the anonymous namespace that already holds t_last_error. They stay private to this translation unit, and both the switch and the table use them, so a number is written once.

With the new cases, ECONNREFUSED gives 10061. FormatMessage then finds "No connection could be made because the target machine actively refused it.", which is 75 characters, so 77 are written with the CR LF. ETIMEDOUT gives 10060 and EHOSTUNREACH gives 10065, each with its own text. An errno that is in neither the old nor the new cases still reaches the default and gives ERROR_INVALID_FUNCTION.

Two errno values deserve care because sockets set them too. EPIPE gives ERROR_BROKEN_PIPE and EWOULDBLOCK gives ERROR_SHARING_VIOLATION today. ErrnoToWin32 receives only the errno and cannot know whether a socket, a pipe or a file lock failed. Moving either one to a sockets number would change what the file and pipe code reports, so I leave both alone and say so in the comment above the function.

The reverse question arises for the values I do add. ETIMEDOUT and ENOBUFS can in principle come from calls that are not socket calls, for instance a timeout on a network file system. The connection wording is then slightly off, but it still names a timeout, which is far closer than "Incorrect function." The other added values describe sockets, addresses or connections, so I see no real ambiguity there.

The new cases must not duplicate a value already in the switch, since that would fail to compile. The added errno names are distinct error conditions in POSIX and have distinct values on Linux. They all come from cerrno, so no new include is needed. A platform that aliased two of them would show up at once as a compile error rather than as a silent wrong result.

The text length is the one side effect that needs attention. The timeout text has 183 characters, so with CR LF and the NUL it takes 186 bytes. A caller with a small fixed buffer would probably get no message for that number. I record the length in the comment above kSystemMessages so that the required size is easy to find. Whether each caller of FormatMessage passes a buffer of that size still has to be checked.

Callers notice the different number as well as the different text. Functions that return the result of ErrnoToWin32 directly, as the service and registry code does, now pass on a number above 10000 if one of these errno values reaches them. These numbers fit easily into both DWORD and LONG, so the casts in the registry code remain safe. Code that compares the last error with ERROR_INVALID_FUNCTION after a network failure would behave differently. I consider such a comparison unlikely, but a search for it is cheap and worth doing.

A test should pin each added errno to its literal number, because a typing slip in a constant would otherwise pass through the switch and the table unnoticed. It should also look up each of those numbers with a buffer of 186 bytes and expect its text followed by CR LF. The timeout text is the best one for checking that exact size. Finally, it should pin EPIPE to ERROR_BROKEN_PIPE, EWOULDBLOCK to ERROR_SHARING_VIOLATION and an unknown errno to ERROR_INVALID_FUNCTION, so that the limits of this feature are fixed as well.

@@ -2,7 +2,8 @@
  * Keeps the per-thread last error, turns errno values into Windows error numbers and gives the
  * English text of a fixed set of those numbers. A failing POSIX call is reported by passing its
  * errno through ErrnoToWin32 to SetLastError. FormatMessage here looks a number up in
- * kSystemMessages and writes its text followed by CR LF.
+ * kSystemMessages and writes its text followed by CR LF. The errno values of network failures give
+ * the Windows Sockets error numbers, which have their texts in the same table.
  */
 #include "platform/wintypes.h"
 
@@ -13,6 +14,23 @@
 // thread_local, so each thread reads only what its own last failing call stored; a new thread
 // starts at 0, ERROR_SUCCESS.
 thread_local DWORD t_last_error = 0;
+
+// The Windows Sockets error numbers that ErrnoToWin32 gives for network failures. They have names
+// of their own here, so that they cannot clash with WSA macros from a system header.
+constexpr DWORD kWsaNotSocket = 10038;
+constexpr DWORD kWsaFamilyNotSupported = 10047;
+constexpr DWORD kWsaAddressInUse = 10048;
+constexpr DWORD kWsaAddressNotAvailable = 10049;
+constexpr DWORD kWsaNetworkDown = 10050;
+constexpr DWORD kWsaNetworkUnreachable = 10051;
+constexpr DWORD kWsaConnectionAborted = 10053;
+constexpr DWORD kWsaConnectionReset = 10054;
+constexpr DWORD kWsaNoBuffers = 10055;
+constexpr DWORD kWsaIsConnected = 10056;
+constexpr DWORD kWsaNotConnected = 10057;
+constexpr DWORD kWsaTimedOut = 10060;
+constexpr DWORD kWsaConnectionRefused = 10061;
+constexpr DWORD kWsaHostUnreachable = 10065;
 }
 
 DWORD GetLastError() { return t_last_error; }
@@ -20,6 +38,8 @@
 
 // Several errno values share one number: EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED,
 // and ENOSPC, EDQUOT and EFBIG all give ERROR_DISK_FULL. The mapping therefore cannot be reversed.
+// Network failures give Windows Sockets numbers. EPIPE and EWOULDBLOCK do not, even when a socket
+// call set them, because pipes and file locks set them too.
 // Any errno not listed gives ERROR_INVALID_FUNCTION.
 DWORD ErrnoToWin32(int err) {
   switch (err) {
@@ -48,6 +68,21 @@
     case EPIPE: return ERROR_BROKEN_PIPE;
     case EIO: return ERROR_IO_DEVICE;
     case ELOOP: return ERROR_INVALID_NAME;
+    // Network failures.
+    case ENOTSOCK: return kWsaNotSocket;
+    case EAFNOSUPPORT: return kWsaFamilyNotSupported;
+    case EADDRINUSE: return kWsaAddressInUse;
+    case EADDRNOTAVAIL: return kWsaAddressNotAvailable;
+    case ENETDOWN: return kWsaNetworkDown;
+    case ENETUNREACH: return kWsaNetworkUnreachable;
+    case ECONNABORTED: return kWsaConnectionAborted;
+    case ECONNRESET: return kWsaConnectionReset;
+    case ENOBUFS: return kWsaNoBuffers;
+    case EISCONN: return kWsaIsConnected;
+    case ENOTCONN: return kWsaNotConnected;
+    case ETIMEDOUT: return kWsaTimedOut;
+    case ECONNREFUSED: return kWsaConnectionRefused;
+    case EHOSTUNREACH: return kWsaHostUnreachable;
     default: return ERROR_INVALID_FUNCTION;
   }
 }
@@ -61,7 +96,8 @@
   const char* text;
 };
 
-// The English texts of the error numbers this layer reports.
+// The English texts of the error numbers this layer reports. The longest, for kWsaTimedOut, has
+// 183 characters, so a buffer of 186 bytes takes any of them with CR LF and the NUL.
 constexpr SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -100,6 +136,30 @@
      "The service process could not connect to the service controller."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
     {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
+    {kWsaNotSocket, "An operation was attempted on something that is not a socket."},
+    {kWsaFamilyNotSupported, "An address incompatible with the requested protocol was used."},
+    {kWsaAddressInUse,
+     "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+    {kWsaAddressNotAvailable, "The requested address is not valid in its context."},
+    {kWsaNetworkDown, "A socket operation encountered a dead network."},
+    {kWsaNetworkUnreachable, "A socket operation was attempted to an unreachable network."},
+    {kWsaConnectionAborted,
+     "An established connection was aborted by the software in your host machine."},
+    {kWsaConnectionReset, "An existing connection was forcibly closed by the remote host."},
+    {kWsaNoBuffers,
+     "An operation on a socket could not be performed because the system lacked sufficient buffer "
+     "space or because a queue was full."},
+    {kWsaIsConnected, "A connect request was made on an already connected socket."},
+    {kWsaNotConnected,
+     "A request to send or receive data was disallowed because the socket is not connected and "
+     "(when sending on a datagram socket using a sendto call) no address was supplied."},
+    {kWsaTimedOut,
+     "A connection attempt failed because the connected party did not properly respond after a "
+     "period of time, or established connection failed because connected host has failed to "
+     "respond."},
+    {kWsaConnectionRefused,
+     "No connection could be made because the target machine actively refused it."},
+    {kWsaHostUnreachable, "A socket operation was attempted to an unreachable host."},
 };
 
 }  // namespace
